The `RowText` tests hold `lowerCased` to `QString::toLower`, but do not compare `caseFolded`, `isAsciiCapitals`, `isAsciiUpper` or `withoutPunctuation` with the slower forms they stand for. If one of these drifted, these tests would still pass, and rows could be matched or cut wrongly with no warning.

Please check these four on the shared sample rows too. Add rows that suit them: state codes and their near misses, and punctuation inside and outside ASCII. Also pin where folding differs from lower case, and a row too long for the punctuation buffer's stack room. The existing checks must stay.

The loop over `sampleTexts()` takes each row and compares a quick form with the plain operation it replaces. For case it checks that `lowerCased` equals `toLower` and that a null row stays null. `engine/TextCase.h` makes the same promise for `caseFolded` against `toCaseFolded`, and it declares `isAsciiUpper` and `isAsciiCapitals` with exact definitions. `utilities/StringToolkit.h` describes `withoutPunctuation` as `removePunctuation` for callers that only read the answer. The loop compares none of these four, although the pattern fits them exactly.

The gap matters because a wrong answer from such a function is quiet. A fold that misses one letter makes a word comparison fail, and a capitals test that is off by one accepts a sign as part of a state code. Neither crashes, so the only practical protection is a comparison with the slow form on rows chosen to be awkward.

I extend the existing loop for the three case functions instead of writing a second one. The rows are already there, including the dotted capital I, the Kelvin sign and the lone surrogates, and those are the characters on which a shortcut for folding is most likely to go wrong. `caseFolded` gets the same pair of checks as `lowerCased`, because null and empty compare equal with `==` and need a separate `isNull()` comparison.

For the capitals I write the expected answer out in the test: not empty, and every unit between `A` and `Z`. The emptiness condition has to be explicit, since `std::all_of` over an empty range is true while `isAsciiCapitals` promises false for an empty text. `isAsciiUpper` is then checked on every unit of every row with the same small lambda. The failure message prints the unit as an `int`, because streaming a `char16_t` is not allowed in newer versions of C++.

The present rows do not probe the edges of that range on purpose, so I add some. In ASCII, `@` stands directly before `A` and `[` directly after `Z`, so `@AZ` and `AZ[` catch a comparison that is one too wide, and `AZ` catches one that is too narrow. `IL` must answer true, while `Il` and `I L` must answer false. Two fullwidth capitals are capitals in Unicode but not in ASCII, so a test built on `QChar::isUpper` alone would wrongly accept them.

Folding and lower case also need one check with fixed values, because they agree on most rows and a mix-up could be hard to spot in the loop's output. The long s is the clearest example. For `Mi\u017Fter`, `lowerCased` gives `mi\u017Fter`, since the long s is already a small letter, while `caseFolded` gives `mister`. With the present checks, a `caseFolded` that simply called `lowerCased` goes unnoticed here; with the new ones it fails both in the loop and on this row. The same test checks that an ASCII text without capitals comes back sharing its buffer, as the neighbouring test does for `lowerCased`.

`withoutPunctuation` gets a test of its own, because it needs a buffer and returns a view. Each row has a fresh `PunctuationBuffer`. The header says only that the view is valid while the buffer is left alone, so I do not want the comparison to rely on how a used buffer is treated when it is filled again. The view is turned into a `QString` for the comparison, and its null state is compared with the row's, since an absent text must give an absent view.

The buffer has room for 256 units on the stack, so one row has to exceed that. `Suite 5, ` repeated 60 times is 540 units long and still 480 without its commas, which forces the buffer to grow. Two fixed checks complete the test. `+1 (555) 010-1234` must read `+1 555 0101234`: the brackets and the hyphen are punctuation, but `+` is a symbol and stays. This value guards against both functions being wrong in the same way, which is possible if one is probably built on the other. A text without punctuation must come back as a view of its own units, which I check through the data pointers.

The new sample rows also pass through the older checks for blanks and lower case, which is welcome: those expectations are computed from each row, so they need no adjustment. I place the new rows ahead of the two surrogate rows, because the comment there speaks of the last two rows and should stay true.

Three comments do need a change. The opening one mentions only case and blank handling, the one above `sampleTexts()` lists the kinds of rows, and the one about null and empty strings says that only the `isNull()` check in the first test tells them apart. With null checks in a second test, that last statement would be wrong. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The quick forms the row clean-up uses against the operations they stand for: each must answer
-// exactly what the slower form answers, on plain rows and on characters whose case or blank
-// handling is unusual.
+// exactly what the slower form answers, on plain rows and on characters whose case, blank or
+// punctuation handling is unusual.
 #include "ReferenceStoreFixture.h"
 #include "VocabularyFixture.h"
 
@@ -20,14 +20,15 @@
 namespace {
 
 // Rows with blanks in every place, tabs, no-break spaces, line breaks, capitals inside and outside
-// ASCII (dotted capital I, long s, Kelvin sign, sharp s, a Deseret pair), and lone surrogates.
+// ASCII (dotted capital I, long s, Kelvin sign, sharp s, a Deseret pair), state codes and their
+// near misses, punctuation inside and outside ASCII, and lone surrogates.
 const QStringList& sampleTexts()
 {
     // The list is built on the first call and kept until the program ends, so the returned
     // reference stays valid and each loop sees the same rows.
     static const QStringList texts = [] {
         // A null and an empty string are both listed because they compare equal with ==. Only the
-        // isNull() check in the first test can tell them apart.
+        // isNull() checks of the tests can tell them apart.
         QStringList all{QString(), QStringLiteral(""), QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("a"),
                         QStringLiteral("Jane Roe"), QStringLiteral(" Jane"), QStringLiteral("Jane "),
                         QStringLiteral("Jane  Roe"), QStringLiteral("Jane   Roe"), QStringLiteral("Jane\tRoe"),
@@ -35,6 +36,12 @@
                         QStringLiteral("ACME | Sales"), QStringLiteral("Tel / Fax"), QStringLiteral("a l b"),
                         QStringLiteral("x -- y : z"), QStringLiteral("x -y"), QStringLiteral("1 + 2 + 3"),
                         QStringLiteral("    "), QStringLiteral("a    b  c   d"), QStringLiteral("MOBILE")};
+        // '@' and '[' stand right beside A and Z in ASCII, and the fullwidth letters are capitals
+        // outside it. U+10100 is a punctuation mark that takes a surrogate pair.
+        all << QStringLiteral("IL") << QStringLiteral("Il") << QStringLiteral("I L") << QStringLiteral("AZ")
+            << QStringLiteral("@AZ") << QStringLiteral("AZ[") << QString::fromUtf8("\uFF29\uFF2C")
+            << QString::fromUtf8("\u03A3\u03C2") << QStringLiteral("---") << QStringLiteral("a_b (c), d.")
+            << QString::fromUtf8("\u201CSales\u201D \u2013 5") << QString::fromUtf8("a\U00010100b");
         // The last two rows each hold one half of a surrogate pair. Such a half has no valid UTF-8
         // form, so it is put together from a QChar instead of being read by fromUtf8.
         all << QString::fromUtf8("Jane\u00A0Roe") << QString::fromUtf8("\u00A0Jane") << QString::fromUtf8("\u0130stanbul")
@@ -56,6 +63,15 @@
             << shown;
         EXPECT_EQ(engine::lowerCased(text), text.toLower()) << shown;
         EXPECT_EQ(engine::lowerCased(text).isNull(), text.isNull()) << shown;
+        EXPECT_EQ(engine::caseFolded(text), text.toCaseFolded()) << shown;
+        EXPECT_EQ(engine::caseFolded(text).isNull(), text.isNull()) << shown;
+        // Unlike isAscii, the capitals test answers false for an empty row, which all_of alone
+        // would not.
+        const auto isCapital = [](QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; };
+        EXPECT_EQ(engine::isAsciiCapitals(text), !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isCapital))
+            << shown;
+        for (const QChar c : text)
+            EXPECT_EQ(engine::isAsciiUpper(c), isCapital(c)) << shown << " unit " << int(c.unicode());
         // With n = 2, "Jane  Roe" gives 4; with n = 3 it gives -1, as the gap is too short. A tab
         // is no blank here, so "Jane\tRoe" gives -1 for every n.
         for (const qsizetype n : {1, 2, 3, 4})
@@ -79,6 +95,36 @@
     // texts would pass for a copy as well.
     EXPECT_EQ(engine::lowerCased(text).constData(), text.constData()); // no copy made
     EXPECT_EQ(engine::lowerCased(QStringLiteral("JaNe")), QStringLiteral("jane"));
+}
+
+TEST(RowText, CaseFoldedJoinsWhatLowerCaseKeepsApart)
+{
+    const QString text = QStringLiteral("suite 5");
+    EXPECT_EQ(engine::caseFolded(text).constData(), text.constData()); // no copy made
+    EXPECT_EQ(engine::caseFolded(QStringLiteral("SuItE")), QStringLiteral("suite"));
+    // The long s is a small letter already, so lower case keeps it; folding makes it a plain s.
+    const QString longS = QString::fromUtf8("Mi\u017Fter");
+    EXPECT_EQ(engine::lowerCased(longS), QString::fromUtf8("mi\u017Fter"));
+    EXPECT_EQ(engine::caseFolded(longS), QStringLiteral("mister"));
+}
+
+TEST(RowText, WithoutPunctuationReadsAsTheTextWithItRemoved)
+{
+    // The added row keeps 480 units without its commas, more than the buffer's 256 on the stack.
+    const QStringList texts = sampleTexts() + QStringList{QStringLiteral("Suite 5, ").repeated(60)};
+    for (const QString& text : texts) {
+        const std::string shown = text.toStdString();
+        utilities::PunctuationBuffer buffer;
+        const QStringView rest = utilities::withoutPunctuation(text, buffer);
+        EXPECT_EQ(rest.toString(), utilities::removePunctuation(text)) << shown;
+        EXPECT_EQ(rest.isNull(), text.isNull()) << shown;
+    }
+    utilities::PunctuationBuffer buffer;
+    // The plus sign is a symbol, not punctuation, and stays.
+    const QString phone = QStringLiteral("+1 (555) 010-1234");
+    EXPECT_EQ(utilities::withoutPunctuation(phone, buffer).toString(), QStringLiteral("+1 555 0101234"));
+    const QString plain = QStringLiteral("Suite 5");
+    EXPECT_EQ(utilities::withoutPunctuation(plain, buffer).data(), plain.constData()); // the text itself
 }
 
 TEST(LabelText, ArrayForLabelsThroughAnIndexCutsAsTheListDoes)
